The phone validation tests say little about countries that share a calling code, and they check the country list entry by entry for only a few named regions. A wrong entry elsewhere in the list, or a Canadian number accepted as American, could go unnoticed, although the phone field depends on both. Please cover Canada, Jersey and the United Kingdom in the list, Canadian and Jersey numbers, and more moves between calling code 1 and American Samoa's 1684. Also check that every listed country is complete and keeps its own code, and that a code changes nothing before the library loads.

The helper answers three questions for the phone field: which countries exist, whether a national number is valid for a region, and which region a typed calling code selects. The hard part of all three is the shared calling code. Calling code 1 belongs to the United States and Canada, and 44 belongs to the United Kingdom and Jersey. American Samoa is a further special case, because it is listed as 1684 instead of 1. I want the tests to press on exactly these places, since a mistake there still leaves a simple country such as Brazil looking correct.

The rows around American Samoa in the country list show the gap. The United States is expected with code 1 and American Samoa with 1684, but between them nothing states that Canada also carries the plain 1. A fault that appended an area code to Canada would therefore pass these rows. I add Canada with 1, and the United Kingdom and Jersey both with 44, so that the list is checked from the sharing side as well as from the area-code side.

Named rows cannot cover a list of this size, and a row per country would only copy the library's data into the test. The header documents what each entry holds: a region, an English name that falls back to the region code, and a calling code of digits only. Those are properties of every entry, so one loop can check them. The new slot requires a non-empty region, name and calling code, and then compares each character of the code with the range 0 to 9. An entry such as "+44" or "1-684" would fail there, and the message names the region and the code.

I compare against the characters 0 and 9 instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts. A calling code written in such digits would not match what a user types. The plain inner loop also needs no further standard header, which suits a check this small.

For number validity, the row that passes a Brazilian number as American gives "11912345678" with region US and expects false. That number has eleven digits, while an American national number has ten, so its length alone is enough to reject it. The row therefore does not prove that the region is consulted among numbers of the same calling code and the same length. An implementation that only asked whether the digits are valid somewhere under code 1 would still satisfy it.

The Canadian rows close that hole. With region CA and code 1, "4165550123" must be valid, because 416 is a Toronto area code. The same ten digits with region US must be invalid. In the other direction, "2015550123" uses a New Jersey area code, so it must be invalid for CA. Under the looser implementation I describe above, both cross-country rows would return true where the test expects false. The header promises a valid number of the region under that calling code, so these results follow from the documented contract.

I also add a Jersey mobile, "7797712345" with code 44, because Jersey is the kind of country that is easily treated as part of the United Kingdom. I leave out its mirror image, the same number checked as British. The Canadian pair already establishes that the region matters, and a second pair would tie the test to finer details of the British numbering ranges than this purpose needs.

The region choice has its own subtle cases. With code "1" and current region "CA", the result must be "CA", since the current country has that code and is kept. With code "1" and current region "AS", it must be "US": American Samoa is listed under 1684, so the bare code is not its own and the main country takes over. An implementation that kept any country whose code merely begins with the typed digits would return "AS" there, and the new row would catch it.

The opposite direction matters as well. A user who has the United States selected and types 1684 passes through 168 on the way. No country has the code 168, so "168" with current region "US" must leave "US" in place, and the full "1684" must then give "AS". The existing unknown-code row uses 999, which is not the beginning of any American territory's code. The half-typed case therefore adds something: it shows that a partial match is not enough to move the selection.

The rule that a country keeps its own code holds for the whole list, so I check it as an invariant too. For each listed country, regionFor receives that country's calling code and region and must return the same region. This matches the header, which puts the current country first when it has the code. The invariant matters most to countries that are not the main one for their code, because any of them could otherwise be switched away as soon as a contact is shown. QCOMPARE prints both regions on failure, which is enough to identify the country.

Both whole-list loops would succeed without checking anything if the list were empty. Each slot therefore first requires a non-empty list. I repeat that requirement in both slots, because a developer may run one slot alone while working on it.

The last case belongs in initTestCase, because it is the only moment when the library is known to be unloaded. The lines there already show that validation returns false in that state, but they do not ask about region choice. The list is empty until loaded, so no country can have code 55, and the documented result is the current region. I expect "US" for code "55" from "US", which gives "BR" once the library is loaded. That contrast makes the check meaningful, and it has to run before the load from ZARVI_BIN_DIR, because the loaded state then remains for the rest of the run.

@@ -30,6 +30,9 @@
         // the unloaded state, not from the number.
         QVERIFY(
             !PhoneValidation::isValidNumber(QStringLiteral("BR"), QStringLiteral("55"), QStringLiteral("11912345678")));
+        // With no countries to look through, a calling code keeps the current region. Once loaded,
+        // aCallingCodeNamesItsCountry expects this same code to move from US to BR.
+        QCOMPARE(PhoneValidation::regionFor(QStringLiteral("55"), QStringLiteral("US")), QStringLiteral("US"));
         // ... and a later load from the right folder still succeeds.
         QCOMPARE(PhoneValidation::load(QStringLiteral(ZARVI_BIN_DIR)), QString());
         // load returned an empty string just above, and that empty string means success.
@@ -50,6 +53,17 @@
         QTest::newRow("United States") << "US"
                                        << "United States"
                                        << "1";
+        // Canada shares its code with the United States, and Jersey with the United Kingdom. Each
+        // is listed with the plain shared code.
+        QTest::newRow("Canada") << "CA"
+                                << "Canada"
+                                << "1";
+        QTest::newRow("United Kingdom") << "GB"
+                                        << "United Kingdom"
+                                        << "44";
+        QTest::newRow("Jersey") << "JE"
+                                << "Jersey"
+                                << "44";
         // American Samoa shares calling code 1 and is listed with its area code 684 appended, so
         // its calling code reads "1684" rather than "1".
         QTest::newRow("American Samoa by its area code") << "AS"
@@ -72,6 +86,23 @@
         QVERIFY(it != countries.end());
         QCOMPARE(it->name, name);
         QCOMPARE(it->callingCode, code);
+    }
+
+    void everyCountryIsComplete()
+    {
+        const auto &countries = PhoneValidation::countries();
+        // An empty list would pass the loop without any check.
+        QVERIFY(!countries.isEmpty());
+        for (const PhoneValidation::Country &country : countries) {
+            QVERIFY(!country.region.isEmpty());
+            QVERIFY2(!country.name.isEmpty(), qPrintable(country.region));
+            QVERIFY2(!country.callingCode.isEmpty(), qPrintable(country.region));
+            // Only the digits 0 to 9 are allowed: no plus sign, space or hyphen, and no digits of
+            // other scripts, which QChar::isDigit would accept.
+            for (const QChar digit : country.callingCode)
+                QVERIFY2(digit >= QLatin1Char('0') && digit <= QLatin1Char('9'),
+                         qPrintable(country.region + ": " + country.callingCode));
+        }
     }
 
     void countriesAreSortedByName()
@@ -114,6 +145,20 @@
         QTest::newRow("a Brazilian number as American") << "US"
                                                         << "1"
                                                         << "11912345678" << false;
+        // Canada and the United States share calling code 1 and the number length, so only the
+        // region tells their numbers apart.
+        QTest::newRow("Canadian") << "CA"
+                                  << "1"
+                                  << "4165550123" << true;
+        QTest::newRow("a Canadian number as American") << "US"
+                                                       << "1"
+                                                       << "4165550123" << false;
+        QTest::newRow("an American number as Canadian") << "CA"
+                                                        << "1"
+                                                        << "2015550123" << false;
+        QTest::newRow("Jersey mobile") << "JE"
+                                       << "44"
+                                       << "7797712345" << true;
         QTest::newRow("German mobile") << "DE"
                                        << "49"
                                        << "15123456789" << true;
@@ -168,6 +213,22 @@
         QTest::newRow("a single country") << "55"
                                           << "US"
                                           << "BR";
+        // Canada has code 1 itself, so the code's main country does not replace it.
+        QTest::newRow("Canada keeps its shared code") << "1"
+                                                      << "CA"
+                                                      << "CA";
+        // American Samoa is listed under 1684, so the bare code 1 is not its own and gives US.
+        QTest::newRow("the bare code leaves an area-code territory") << "1"
+                                                                     << "AS"
+                                                                     << "US";
+        // On the way from 1 to 1684 the typed code is 168, which no country has, so US stays
+        // until the last digit is there.
+        QTest::newRow("a half-typed area-code form") << "168"
+                                                     << "US"
+                                                     << "US";
+        QTest::newRow("an area-code form from its main country") << "1684"
+                                                                 << "US"
+                                                                 << "AS";
         // An unknown code returns the current region unchanged.
         QTest::newRow("an unknown code keeps the country") << "999"
                                                            << "DE"
@@ -181,6 +242,16 @@
         QFETCH(QString, region);
         QCOMPARE(PhoneValidation::regionFor(code, current), region);
     }
+
+    void everyCountryKeepsItsOwnCallingCode()
+    {
+        const auto &countries = PhoneValidation::countries();
+        // An empty list would pass the loop without any check.
+        QVERIFY(!countries.isEmpty());
+        // This holds for the main country of a shared code and for the others that use it.
+        for (const PhoneValidation::Country &country : countries)
+            QCOMPARE(PhoneValidation::regionFor(country.callingCode, country.region), country.region);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhoneValidation)
